The block search test copies every candidate line and decides even lines the search returned, which is needless work in its innermost loop. It should do less per line. It should also notice when a kept line is passed over although an identical line was returned.

For every filter and block, candidates copies each line that next_candidate_line returns into a string. The test then copies every line of the block again, runs keeps on it, and for each kept line searches the copies with std::find. That search starts from the front each time, so its cost grows with the number of candidates. The comparison is also by text, so a kept line counts as found whenever an identical line elsewhere in the block was returned.

What identifies a line within its block is its start offset, and next_candidate_line already returns that. If candidates returns the offsets, they are in increasing order, because each search begins at the end of the previous line. The walk also goes forward, so one index into the offsets replaces the repeated searches. A std::set of strings would speed up the lookup, but it would keep the copies and the confusion between identical lines.

The rule under test is that a kept line must be a candidate. A line that is a candidate satisfies it whatever keeps says, so only the lines passed over need a decision, and for those keeps must be false. Extra candidates stay allowed. The index relies on each candidate being the start of a line, which match.h promises. Any other use of candidates should probably need only the count, which does not change, but that still has to be checked.

Take the block "a\nb\na\n" with the pattern a, where a correct search returns offsets 0 and 4. The present code makes two copies in candidates and three in the walk, and calls keeps three times. With offsets there is one copy and one call, for the line at 2. If the search wrongly returned only offset 0, the present check would still pass, because the line at 4 equals the copied "a\n". With offsets, the line at 4 is not a candidate, keeps returns true for it, and the expectation fails with the pattern and the line in its message.

@@ -99,16 +99,16 @@
     EXPECT_STREQ(pattern_that_gave_up(*runaway.matcher), "(a+)+$");
 }
 
-// The lines a block search returns, from the start of the block on.
-std::vector<std::string> candidates(filter& f, const std::string& block) {
+// Where the lines a block search returns start, in the order of the block.
+std::vector<std::size_t> candidates(filter& f, const std::string& block) {
     // new_block comes before the search of each block. next_candidate_line gives the start of the
     // next line that may be kept, at or after the offset, or the block's size when none is left.
     // Every block here ends with a line feed, so find always finds one.
-    std::vector<std::string> found;
+    std::vector<std::size_t> found;
     new_block(*f.matcher);
     for (std::size_t at = next_candidate_line(*f.matcher, block.data(), block.size(), 0); at < block.size();) {
         std::size_t end = block.find('\n', at) + 1;
-        found.push_back(block.substr(at, end - at));
+        found.push_back(at);
         at = next_candidate_line(*f.matcher, block.data(), block.size(), end);
     }
     return found;
@@ -141,15 +141,17 @@
                 filter f(patterns, {}, options == 1, options == 2);
                 ASSERT_NE(f.matcher, nullptr) << f.problem;
                 // Every kept line is among the candidates (they may hold more).
-                std::vector<std::string> found = candidates(f, block);
-                // Walks every line of the block and decides it alone; a kept line must be among
-                // the candidates, while extra candidates are allowed.
+                std::vector<std::size_t> found = candidates(f, block);
+                // Walks the block and its candidates together, both in order, and decides alone
+                // each line that was passed over: none may be kept. Extra candidates are allowed.
+                std::size_t next = 0;
                 for (std::size_t at = 0; at < block.size();) {
                     std::size_t end = block.find('\n', at) + 1;
-                    std::string line = block.substr(at, end - at);
-                    if (f.keeps(line)) {
-                        EXPECT_NE(std::find(found.begin(), found.end(), line), found.end())
-                            << patterns[0] << " passed over " << line;
+                    if (next < found.size() && found[next] == at) {
+                        ++next;
+                    } else {
+                        std::string line = block.substr(at, end - at);
+                        EXPECT_FALSE(f.keeps(line)) << patterns[0] << " passed over " << line;
                     }
                     at = end;
                 }
